Receipts arrive with European or Arabic-Indic digits, sometimes with both in one number, yet most amount and reference texts in the receipt parser tests are tried in one digit script only. Digit normalisation has no check of its own either. A parser fault that shows only in the other script could go unnoticed and lose a user's amount or reference. Please have the amount, typed amount and reference cases hold in both scripts, cover numbers that mix them, check digit normalisation directly, and confirm that a whole receipt gives the same fields in either script.

The loops over the amount, typed amount and reference tables call the parser once per row, on c.text exactly as it is written. A row therefore proves its rule only for the digit script that its author happened to type. The row with "Total 29.929 EGP" shows this well, because it needs a twin with Arabic-Indic digits right above it to cover the same rule in the other script.

That twin is an exception rather than a habit. Rows such as "Total 1OO.5O EGP", "Mobile 01012345678" and "1e5" have European digits only. If the parser treated the digits differently in one of those paths, for instance by matching a pattern before it normalises the text, these rows would still pass. The user would see a missing amount or an empty reference, and the tests would be silent.

I could write a second row by hand for every European one. That doubles the tables, and the two copies can drift apart when someone changes one of them. It also relies on each later author remembering the twin. Deriving the second text from the first keeps a single row per rule and covers future rows without any extra work.

So I want two small helpers in the test's anonymous namespace. withArabicIndicDigits replaces the characters from '0' to '9' with the corresponding Arabic-Indic digits, and inBothDigitScripts returns the text as written together with that rewritten form. The loops then run over both, against the same c.expected. The second helper returns a QStringList, so the file should include that header itself rather than lean on another header for it.

The conversion must touch digits and nothing else. Commas and points have to stay, because the tables are partly about what the separators mean: "12,5" is 12.5 and "1,234" is 1234. If the helper also swapped the separators, a failure could come from the digits or from the separators, and the row would no longer say which. Letters stay as well, which matters for the capital O that stands for a zero.

Take "Total 1OO.5O EGP" as an example. Under the present loop extractAmount receives that text once and must give 100.5. Under the new loop it also receives "Total ١OO.٥O EGP" and must give 100.5 again. The comment in the table already says that digits are normalised before the O is mended, so the second result follows from a rule that the file states.

A refusal works the same way. "Mobile 01012345678" must give an empty reference today, and with the new loop "Mobile ٠١٠١٢٣٤٥٦٧٨" must give an empty reference too. I find this half as valuable as the positive half, because a phone number that slips through as a reference in one script only is a wrong value rather than a missing one.

Some rows are already in Arabic-Indic digits, and others have no digits at all, such as "abc" and "nothing here". For these the helper returns two equal texts and the parser simply runs twice. I accept that, since the functions depend only on their text and the calls are short. Filtering out the equal pair would add a branch to the helper for no extra coverage.

Mixing within one number needs rows of its own, because the helper turns every European digit and so never leaves a mixture in the derived text. I add "المبلغ ٥00 جنيه" with 500.0 to the amounts and "١2,5" with 12.5 to the typed amounts. The references get a number whose first four digits are Arabic-Indic and whose last five are European, with "123456789" expected. Each of them also goes through the loop, so the wholly Arabic-Indic form is tried as well.

ReceiptParser declares normalizeDigits as a public static function, and it deserves a direct test. If it breaks, the field tests fail in many rows at once and none of them names the cause. The new table pins all ten digits in order, a number between Arabic words, a mixed reference and a text that is European already. It also checks that normalising a normalised text changes nothing, because other code may well pass text through it twice.

I deliberately leave the Arabic decimal and group marks out of that table. The amount rows show that numbers with such marks are understood, but they do not show whether normalizeDigits or a later step converts them. Fixing an answer to that here would be a guess, so the table keeps to digits and to text that should pass through untouched.

The field tests do not cover the date, which is read only inside parse. A whole receipt in each script closes that part: amount 1250.0, currency EGP, 5 March 2025, the reference "FT2506400123" and the category. The day-first date "05/03/2025" is a good choice here, since swapping day and month would give 3 May and fail. The raw text is the one field that must differ between the two runs, so I compare it with the text that went in, which shows that normalised digits do not leak into what is kept as read.

Failure output needs care, because one row now stands for two inputs. Each expectation therefore prints the text actually passed to the parser and not c.text, so the script of the digits in the message tells which run failed. The expectations stay non-fatal, so a failing row still lets the others run, and the amount comparison stays exact, as the comment above the loop describes.

The remaining risk is that I infer the order of work inside the parser from the comments and expected values. Both extractAmount and extractReference probably normalise their whole text first, and then every derived row holds. This has to be confirmed by running the tests. If a derived row fails, it points to a real difference between the scripts, and the right response is to look at the parser and not to exempt the row. Finally, the comment at the top of the file should say that these tables run in both scripts, or a reader will wonder why a failing text is not found in any table.

@@ -4,15 +4,61 @@
  * tests walk a local table of texts and expected results. The rows share no state, and a row that
  * fails prints its text while the rest still run. An amount that is not found is an empty
  * optional; a missing reference, purpose or party is an empty string.
+ *
+ * Receipts come with European or Arabic-Indic digits. The amount and reference tables therefore
+ * run each row twice, as written and with its European digits turned into Arabic-Indic ones, and
+ * expect the same result. A text printed by a failing row may be the turned one, which stands in
+ * no table.
  */
 #include "receipt_ocr/receipt_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <optional>
 
 namespace tarvesk {
 namespace {
+
+// The text with its European digits written as Arabic-Indic ones. Separators and letters stay, so
+// a row that fails only in this form fails because of its digits.
+QString withArabicIndicDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'0' && unit <= u'9') ch = QChar(static_cast<char16_t>(u'٠' + (unit - u'0')));
+    }
+    return text;
+}
+
+// The text as written, then in Arabic-Indic digits. The two are equal when it has no European digit.
+QStringList inBothDigitScripts(const QString& text) {
+    return {text, withArabicIndicDigits(text)};
+}
+
+// Only digits are fixed here; what becomes of the Arabic decimal and group marks shows in the
+// amounts below.
+TEST(ReceiptParserDigits, NormalizesToEuropeanDigits) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral(u"٠١٢٣٤٥٦٧٨٩"), QStringLiteral("0123456789")},
+        {QStringLiteral(u"المبلغ ٥٠٠ جنيه"), QStringLiteral(u"المبلغ 500 جنيه")},
+        // Both scripts in one value.
+        {QStringLiteral(u"FT٢٤A9931"), QStringLiteral("FT24A9931")},
+        // European text comes back as it is, separators included.
+        {QStringLiteral(u"Amount: 1,250.00 EGP"), QStringLiteral("Amount: 1,250.00 EGP")},
+        {QStringLiteral(u"nothing here"), QStringLiteral("nothing here")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        for (const QString& text : inBothDigitScripts(c.text))
+            EXPECT_EQ(ReceiptParser::normalizeDigits(text), c.expected) << text.toStdString();
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(ReceiptParser::normalizeDigits(c.expected), c.expected) << c.expected.toStdString();
+    }
+}
 
 struct AmountCase {
     QString text;
@@ -37,6 +83,8 @@
         // An O after an Arabic-Indic digit is a zero too: digits are normalised before the mending.
         {QStringLiteral(u"المبلغ ٥O جنيه"), 50.0},
         {QStringLiteral(u"****1234 EGP"), std::nullopt},
+        // One number may mix the two digit scripts.
+        {QStringLiteral(u"المبلغ ٥00 جنيه"), 500.0},
         // A number with three digits after its point is no amount, nor are those three digits.
         {QStringLiteral(u"المبلغ ٢٩٫٩٢٩ جنيه"), std::nullopt},
         {QStringLiteral(u"Total 29.929 EGP"), std::nullopt},
@@ -49,8 +97,10 @@
     // The comparison is exact, with no tolerance. The expected values, such as 100.5, have exact
     // binary forms; a new row with a fraction like 0.10 may differ in the last bit after a fee is
     // subtracted.
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(ReceiptParser::extractAmount(c.text), c.expected) << c.text.toStdString();
+    for (const AmountCase& c : cases) {
+        for (const QString& text : inBothDigitScripts(c.text))
+            EXPECT_EQ(ReceiptParser::extractAmount(text), c.expected) << text.toStdString();
+    }
 }
 
 // parseAmount takes the whole text as one number. A lone comma is read by the digits after it: one
@@ -68,8 +118,13 @@
         {QString(), std::nullopt},
         {QStringLiteral(u"abc"), std::nullopt},
         {QStringLiteral(u"1e5"), std::nullopt},
-    };
-    for (const AmountCase& c : cases) EXPECT_EQ(ReceiptParser::parseAmount(c.text), c.expected) << c.text.toStdString();
+        // Both digit scripts in one number.
+        {QStringLiteral(u"١2,5"), 12.5},
+    };
+    for (const AmountCase& c : cases) {
+        for (const QString& text : inBothDigitScripts(c.text))
+            EXPECT_EQ(ReceiptParser::parseAmount(text), c.expected) << text.toStdString();
+    }
 }
 
 // Text that names no currency gives EGP. The codes match in any case, so "eur" is EUR, yet they
@@ -108,8 +163,14 @@
         {QStringLiteral(u"01012345678901"), QStringLiteral("01012345678901")},
         {QStringLiteral(u"Account 123456789012\n98765432109876"), QStringLiteral("98765432109876")},
         {QStringLiteral(u"nothing here"), QString()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReceiptParser::extractReference(c.text), c.expected) << c.text.toStdString();
+        // Both digit scripts in one reference.
+        {QStringLiteral(u"الرقم المرجعي\n١٢٣٤56789"), QStringLiteral("123456789")},
+    };
+    // The expected references are European in both runs.
+    for (const auto& c : cases) {
+        for (const QString& text : inBothDigitScripts(c.text))
+            EXPECT_EQ(ReceiptParser::extractReference(text), c.expected) << text.toStdString();
+    }
 }
 
 // A following line counts as the purpose up to 60 characters; at 61 it is dropped whole, not cut
@@ -184,5 +245,23 @@
     EXPECT_FALSE(draft.imageId.has_value());
 }
 
+// The receipt above has an Arabic-Indic amount and date but a European reference. Here each text
+// keeps to one digit script, and both must give the same fields.
+TEST(ReceiptParser, ReadsAWholeReceiptInEitherDigitScript) {
+    const QString european = QStringLiteral(
+        u"تحويل لحظي\nالمبلغ  1,250.00 جنيه\nالتاريخ  05/03/2025\nالرقم المرجعي  FT2506400123\nالغرض: إيجار");
+    for (const QString& text : inBothDigitScripts(european)) {
+        const ReceiptDraft draft = ReceiptParser::parse(text);
+        EXPECT_EQ(draft.amount, 1250.0) << text.toStdString();
+        EXPECT_EQ(draft.currency, QStringLiteral("EGP")) << text.toStdString();
+        // The day comes first in both scripts.
+        EXPECT_EQ(draft.date, QDate(2025, 3, 5)) << text.toStdString();
+        EXPECT_EQ(draft.referenceNo, QStringLiteral("FT2506400123")) << text.toStdString();
+        EXPECT_EQ(draft.category, QStringLiteral(u"إيجار")) << text.toStdString();
+        // The raw text alone keeps the digits of the receipt.
+        EXPECT_EQ(draft.rawText, text) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvesk
